The tests of the job lane and the transfer queue cover closing, but leave the other ways of ending work unchecked. Nothing pins down that aborting a running lane job leaves the lane open for the next one, or that a job is stopped and waited for when the window thread's loop ends because the program is leaving. Nor is it checked that destroying a transfer queue stops its running job and reports nothing afterwards, or that transfers dropped or refused on closing never start. These promises matter at shutdown, so please cover them.

The tests cover the closing of both classes well enough, but closing is only one of several ways in which work can end. `JobLane` also promises that `Abort` stops the job in flight, and that `Run` returns false when the window thread's loop is ended because the program is leaving. `TransferQueue` promises that its destructor waits for the aborted job and that no `done` runs afterwards. The comment at the top of the tests speaks of `Close` alone, and the checks follow it.

The difference between `Abort` and `Close` deserves a test of its own. The closing test ends by asking for another job and expecting `lane.Run` to return false with `ran` still false. If `Abort` refused later jobs in the same way, no check of that kind would notice, yet a user who cancelled one mail would lose every later one. So the abort test has to run a second job on the same lane and expect the opposite: `lane.Run` returns true and `ran` becomes true.

The timing of the abort needs care. A separate thread that sleeps for a while and then calls `Abort` could, on a loaded machine, call it before the lane has any job in flight, and then the job would sit out its whole wait. I prefer to let the job itself post the abort to the window thread. That task can only be served while the window thread is inside the `Run` that waits for this job, so there is surely something to abort. No sleep is needed to line the two threads up.

The same posted task is a good place to read `Busy`. At that moment the job is waiting for its stop, so the answer must be true, and once `Run` has returned it must be false. I store the first answer in a plain `bool`, because the posted task and the checks both run on the window thread. `sawStop` is written by the helper thread, so it is atomic.

Leaving the program is harder to reach. `TaskQueueUiThread` offers `RunPending`, `RunFor` and `Wake`, but no call that ends a loop while its condition is still false. It is also `final`, so I cannot derive from it and override `ServeUntil`. Changing the class for the sake of a test would reach into the program itself, which is more than this need justifies.

A small `UiThread` that owns a `TaskQueueUiThread` solves this. `Post` and `IsUiThread` go straight through to the queue, while `ServeUntil` calls `RunFor` with a condition that also becomes true once `Leave` has been called. It then returns `done()`, which matches the interface: true when the awaited condition holds, false when the loop ended for another reason. Returning a fixed false would be wrong, because the lane may call `ServeUntil` with a condition that is already true before it starts a job.

`Leave` is called from the job, on the helper thread, so `leaving_` has to be atomic, and the `Wake` after it makes `RunFor` look at its condition again. If the job gets there before the window thread has begun to serve, the flag is already set and the loop ends as soon as it looks. Both orders therefore lead to the same result. The 10 s given to `RunFor` is only a bound, so that a broken lane fails the test instead of hanging it.

In the leaving test, the job calls `ui.Leave()` and then stores the result of `WaitForStop(stop, 10s)` in `sawStop`. That store is the last thing the job does. When `Run` returns false and `sawStop` already reads true, the job was both asked to stop and waited for. A lane that returned without requesting the stop, or that requested it without waiting, would probably leave `sawStop` false at that point.

On the queue side, the existing checks look at the reported ends, and those alone cannot tell whether a dropped job was really left alone. Suppose the waiting job were started after `Close` and its result then replaced by false. The sorted `ends` would still be "late refused", "stalled aborted" and "waiting dropped", so the present comparison would pass. That is a transfer going out although its sender is told that it did not, which is worse than a wrong text.

Counting starts closes that gap. The `job` helper already updates `running` on entry, so it can increment a `ran` counter in the same place. After the first two transfers `ran` must be 2, and after the closing half it must still be 2. In the faulty case just described it would read 3, and the test would fail. Checking the value at both points also shows that the counter works, since a counter that stayed at 0 would fail the first check.

The destructor needs a separate test, because its promise differs from that of `Close`. After `Close`, each outstanding `done` still gets false, whereas after destruction no `done` may run at all. The test therefore puts the queue in an inner scope, while the window thread, the flags and `ends` live outside it. A callback that came too late would then touch valid objects and show up as a failed check, not as undefined behaviour in the test itself.

Inside that scope I queue one job that waits for its stop and a second one behind it, and serve the window thread until the first has started. Without that step the queue could be destroyed before the first job began, and the test would say nothing about a job in flight. Once the scope has ended, `sawStop` must be true, which shows that the destructor aborted the job and waited for it. I then clear `ends`, call `RunPending` and expect `ends` to be empty. The clearing limits the check to what the header promises, namely that nothing runs afterwards.

The new cases use only the public interfaces of the two classes, and they stay within what the headers state. I do not check whether a lane accepts jobs after the loop was ended for leaving, because the interface does not say. The earlier expectations keep their values, and the opening comment has to mention the added ways of ending, since it serves as the summary of what is tested. `std::move` in the small window thread calls for `<utility>`, which belongs among the standard headers.

@@ -4,6 +4,9 @@
  * stops the running job through its stop token and makes later Runs refuse. A TransferQueue takes
  * jobs with end callbacks that are delivered on the window thread, runs the jobs one after
  * another, and on Close aborts the running job and ends the waiting and later ones with false.
+ * Work also ends in other ways: Abort stops a lane's running job and leaves the lane open, a
+ * window thread loop ended for leaving the program stops it too (LeavingUiThread plays that part),
+ * and a destroyed TransferQueue stops its running job and reports nothing afterwards.
  */
 #include "core/job_lane.h"
 #include "core/transfer_queue.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -30,6 +34,27 @@
     std::this_thread::sleep_for(1ms);
   return stop.stop_requested();
 }
+
+// A window thread whose loop can be ended for leaving the program; TaskQueueUiThread has no call
+// for that.
+class LeavingUiThread final : public UiThread {
+ public:
+  void Post(std::function<void()> task) override { queue_.Post(std::move(task)); }
+  bool IsUiThread() const override { return queue_.IsUiThread(); }
+  bool ServeUntil(const std::function<bool()>& done) override {
+    queue_.RunFor(10s, [&] { return leaving_ || done(); });
+    return done();
+  }
+  // Any thread: ends the loop being served, and every later one.
+  void Leave() {
+    leaving_ = true;
+    queue_.Wake();
+  }
+
+ private:
+  TaskQueueUiThread queue_;
+  std::atomic<bool> leaving_{false};
+};
 
 class JobLaneTest : public ::testing::Test {
  protected:
@@ -84,6 +109,41 @@
   EXPECT_FALSE(ran);
 }
 
+// Abort, unlike Close, ends just the job in flight: the next one runs normally.
+TEST_F(JobLaneTest, AbortingEndsTheJobInFlightAndLeavesTheLaneOpen) {
+  std::atomic<bool> sawStop{false};
+  bool busyInFlight = false;
+  const bool completed = lane.Run([&](std::stop_token stop) {
+    // Served by the Run that waits for this very job, so there is surely one to abort.
+    ui.Post([&] {
+      busyInFlight = lane.Busy();
+      lane.Abort();
+    });
+    sawStop = WaitForStop(stop, 10s);
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(busyInFlight);
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(lane.Busy());
+  EXPECT_FALSE(lane.Closed());
+  bool ran = false;
+  EXPECT_TRUE(lane.Run([&](std::stop_token) { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(JobLaneLeavingTest, EndingTheWindowThreadsLoopAbortsTheJobAndWaitsForIt) {
+  LeavingUiThread ui;
+  JobLane lane(ui);
+  std::atomic<bool> sawStop{false};
+  const bool completed = lane.Run([&](std::stop_token stop) {
+    ui.Leave();
+    sawStop = WaitForStop(stop, 10s);
+  });
+  EXPECT_FALSE(completed);
+  // Stored last in the job, so true here also means that Run waited for the job's end.
+  EXPECT_TRUE(sawStop);
+}
+
 // Transfers queued one after the other run alone and in order, each
 // reporting back on the window thread; closing aborts the one in flight and
 // drops the one waiting.
@@ -92,10 +152,13 @@
   TransferQueue queue(ui);
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> ran{0};
   std::vector<std::string> ends;
-  // job(ok) builds a job whose result is ok and which counts any overlap through running.
+  // job(ok) builds a job whose result is ok and which counts its start in ran and any overlap
+  // through running.
   auto job = [&](bool ok) {
     return [&, ok](std::stop_token) {
+      ++ran;
       if (++running > 1) ++overlaps;
       std::this_thread::sleep_for(5ms);
       --running;
@@ -109,6 +172,7 @@
   ui.RunFor(5s, [&] { return ends.size() == 2; });
   EXPECT_EQ(ends, (std::vector<std::string>{"1 ok", "2 failed"}));
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(queue.Busy());
 
   ends.clear();
@@ -130,6 +194,34 @@
   // Sorted, since the three ends may come in any order; all three carry false.
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::string>{"late refused", "stalled aborted", "waiting dropped"}));
+  // Still the first two: neither the waiting nor the late job was ever started.
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// Unlike Close, the destructor waits for the job in flight and silences every outstanding end.
+TEST(TransferQueueTest, DestroyingTheQueueWaitsForTheJobAndReportsNothingAfterwards) {
+  TaskQueueUiThread ui;
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
+  std::vector<std::string> ends;
+  {
+    TransferQueue queue(ui);
+    queue.Add(
+        [&](std::stop_token stop) {
+          started = true;
+          ui.Wake();
+          sawStop = WaitForStop(stop, 10s);
+          return !sawStop;
+        },
+        [&](bool) { ends.push_back("stalled"); });
+    queue.Add([](std::stop_token) { return true; }, [&](bool) { ends.push_back("waiting"); });
+    ui.RunFor(5s, [&] { return started.load(); });
+  }
+  EXPECT_TRUE(sawStop);
+  // Only an end that arrives after the destruction counts here.
+  ends.clear();
+  ui.RunPending();
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
